When a component refuses a delayed call or a routine, the warning is hard to act on. The warnings for delayed calls, and the one for an empty or finished routine, do not say which object is concerned. The warning for an object that cannot run a routine says "inactive or destroyed" without saying which, or whether a parent is the cause.

Each of these warnings should name the component's object. The routine one should also give the actual reason, including which ancestor is switched off. Keep the present wording intact as the start of each line, and refuse exactly the same requests as today.

Five warnings can come out of these lines when a request is refused. In `refuseInvoke`, one covers a destroyed component and one covers a delay that is not finite. `invokeRepeating` has its own for a bad repeat time. `startRoutine` has one for an empty or finished routine and one for an owner that cannot run it. Only the last of these mentions the object, and it folds four different conditions into the single phrase "is inactive or destroyed".

The missing name matters because call names are shared by design. The name passed to `invoke` is usually a constant of the component class, so every instance of that class logs the same text. With a dozen rotating objects in a level, `invokeRepeating "spin": repeat time 0 must be a positive number of seconds` tells me which call is wrong, but not which object carries the bad setting. If the object is called "Gear", the new line is the same text followed by `(on "Gear")`, and the search is over.

The routine warning has the opposite problem: it has the name but not the cause. Suppose "Door" is a child of "Room", and "Room" has been switched off with `setActive(false)`. Today the line reads `startRoutine: "Door" is inactive or destroyed; the routine does not start`. Someone then inspects "Door", finds its own switch on, and learns nothing. The new line ends with `(its ancestor "Room" is switched off)`, which points straight at the object to look at.

To find that ancestor, I start at the object's own transform and follow `parent()` until I meet an object whose `activeSelf()` is false. Starting with the object itself means one loop serves both cases: if the result is the owner, the text says the object itself is switched off, otherwise it names the ancestor. When both "Door" and "Room" are off, "Door" is reported first, and after it is switched on the next refusal names "Room". I prefer the nearest culprit to a list of them all, because one name keeps the line short.

The loop can also come back empty-handed. `activeInHierarchy()` reads a cached flag that is refreshed on `setActive` and `setParent`, so a callback that runs in the middle of such a refresh could probably see a stale value while every switch up the chain is already on. The routine must still be refused then, as it is today, so the reason falls back to saying that the object is not active in the hierarchy. The decision to refuse rests on `activeInHierarchy()` alone and never on what the loop finds.

I put the four conditions into one function that returns the reason as text, with an empty text meaning that the routine may start. The alternative is to leave the long `if` in `startRoutine` and work out the reason separately inside its body, but then the same conditions exist twice and can drift apart. The order of the tests stays as it is in the present condition: component destroyed, no owner, owner destroyed, not active in the hierarchy. That order also keeps the null test ahead of any use of the owner. On the successful path the only extra is an empty string, which is negligible beside starting a coroutine.

`refuseInvoke` is a free function, and `gameObject_` is private to `Component`. It could call the public `gameObject()`, but that dereferences the pointer, which is wrong for a component that is not attached yet. So the members pass the pointer in as an argument, and a small function turns it into a name, with "?" for a null owner. That is the placeholder `startRoutine` already uses, so the convention simply extends to the other warnings. An unattached component may still schedule delayed calls, because a missing owner is not a reason to refuse there.

One new access deserves thought: the destroyed-component warning now reads the owner's name, which it did not do before. A `GameObject` holds its components through `unique_ptr`, and `name_` is declared before `components_`, so the name outlives the components even while the object is being torn down. `startRoutine` already reads the name for destroyed components as well. I consider the access safe, though how `Destroy` on a single component handles its memory is still worth a quick check.

All the extra information goes at the end of the line, in parentheses. Tests and people search the log by fragment through `LogCapture::contains`, so rewriting the sentences could break a check for no gain. With the text appended, any fragment that matches today still matches; only a comparison of the entire line would notice. The return values, the refused inputs and the calls into the schedulers do not change either.

A test should pin down the "Door" and "Room" case, then the same child with its own switch off, expecting the wording about the object itself. A third check should call `startRoutine` on a destroyed component and expect that reason. For delayed calls, a NaN delay and a repeat time of 0 on a named object should each produce a line containing the object's name, with `isInvoking` still false afterwards. An empty `Routine` on a named object should give the name too and return a handle that converts to false.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to its object and to the two schedulers that run its delayed calls and
- * routines. Requests are checked here first; a refused start logs a warning and leaves the
- * scheduler untouched. Delayed calls are accepted while the object is inactive, but a routine
- * needs an object that is active in the hierarchy.
+ * routines. Requests are checked here first; a refused start logs a warning that names the object
+ * and leaves the scheduler untouched. Delayed calls are accepted while the object is inactive, but
+ * a routine needs an object that is active in the hierarchy; its warning also tells what stands in
+ * the way.
  */
 #include "platform/core/Component.h"
 
@@ -33,15 +34,40 @@
 }
 
 namespace {
+// The object's name for the warnings. The owner may be null, hence the "?".
+std::string ownerName(const GameObject* owner) { return owner ? owner->name() : std::string("?"); }
+
+// The object whose own switch keeps this one inactive: itself, or else its nearest switched-off
+// ancestor. Null when every switch up to the root is on.
+const GameObject* switchedOffBy(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// Tells why a routine must not start; empty when it may.
+std::string routineObstacle(const Component& c, const GameObject* owner) {
+    if (c.isDestroyed()) return "the component is destroyed";
+    if (!owner) return "the component has no object";
+    if (owner->isDestroyed()) return "the object is destroyed";
+    if (owner->activeInHierarchy()) return {};
+    const GameObject* off = switchedOffBy(*owner);
+    // The hierarchy state is cached, so it may lag behind the switches; it decides all the same.
+    if (!off) return "the object is not active in the hierarchy";
+    if (off == owner) return "the object itself is switched off";
+    return fmt::format("its ancestor \"{}\" is switched off", off->name());
+}
+
 // Returns true when the call must be dropped. NaN and infinite delays are refused; a negative
-// delay passes on to the scheduler.
-bool refuseInvoke(const Component& c, const std::string& name, float delay) {
+// delay passes on to the scheduler. The owner only serves the warnings and may be null.
+bool refuseInvoke(const Component& c, const GameObject* owner, const std::string& name, float delay) {
     if (c.isDestroyed()) {
-        Log::warningf("invoke \"{}\": the component is destroyed", name);
+        Log::warningf("invoke \"{}\": the component is destroyed (on \"{}\")", name, ownerName(owner));
         return true;
     }
     if (!std::isfinite(delay)) {
-        Log::warningf("invoke \"{}\": delay {} is not a number of seconds", name, delay);
+        Log::warningf("invoke \"{}\": delay {} is not a number of seconds (on \"{}\")", name, delay,
+                      ownerName(owner));
         return true;
     }
     return false;
@@ -49,7 +75,7 @@
 }  // namespace
 
 void Component::invoke(const std::string& name, std::function<void()> fn, float delaySeconds) {
-    if (refuseInvoke(*this, name, delaySeconds)) return;
+    if (refuseInvoke(*this, gameObject_, name, delaySeconds)) return;
     // The final 0 is the repeat time and marks a one-shot call, which is why invokeRepeating must
     // not let a 0 through.
     InvokeScheduler::instance().add(this, name, std::move(fn), delaySeconds, 0.0f);
@@ -57,12 +83,12 @@
 
 void Component::invokeRepeating(const std::string& name, std::function<void()> fn, float delaySeconds,
                                 float repeatSeconds) {
-    if (refuseInvoke(*this, name, delaySeconds)) return;
+    if (refuseInvoke(*this, gameObject_, name, delaySeconds)) return;
     // The negated comparison also catches NaN, since comparing NaN gives false; isfinite then
     // refuses infinity.
     if (!(repeatSeconds > 0.0f) || !std::isfinite(repeatSeconds)) {
-        Log::warningf("invokeRepeating \"{}\": repeat time {} must be a positive number of seconds", name,
-                      repeatSeconds);
+        Log::warningf("invokeRepeating \"{}\": repeat time {} must be a positive number of seconds (on \"{}\")", name,
+                      repeatSeconds, ownerName(gameObject_));
         return;
     }
     InvokeScheduler::instance().add(this, name, std::move(fn), delaySeconds, repeatSeconds);
@@ -76,13 +102,13 @@
 RoutineHandle Component::startRoutine(Routine routine) {
     // valid() goes first so that done() is not asked of an empty routine.
     if (!routine.valid() || routine.done()) {
-        Log::warning("startRoutine: the routine is empty or already finished");
+        Log::warningf("startRoutine: the routine is empty or already finished (on \"{}\")", ownerName(gameObject_));
         return {};
     }
-    // The owner may be null here, hence the "?" used as its name in the warning.
-    if (isDestroyed() || !gameObject_ || gameObject_->isDestroyed() || !gameObject_->activeInHierarchy()) {
-        Log::warningf("startRoutine: \"{}\" is inactive or destroyed; the routine does not start",
-                      gameObject_ ? gameObject_->name() : std::string("?"));
+    const std::string obstacle = routineObstacle(*this, gameObject_);
+    if (!obstacle.empty()) {
+        Log::warningf("startRoutine: \"{}\" is inactive or destroyed; the routine does not start ({})",
+                      ownerName(gameObject_), obstacle);
         return {};
     }
     return RoutineScheduler::instance().start(this, std::move(routine));
